On runs over many files, the loudness command copies whole track measurements more often than it needs to. An album with an unmeasured file still has its other tracks' measurements copied, although its line gives only a count. The list of results is also moved repeatedly while it is built. Cut this needless copying so that large libraries cost less time and memory. The printed output must stay the same.

A `TrackLoudness` is a large object to copy. It holds two `BlockHistogram` members, each with 1000 32-bit counts and 1000 doubles stored inline in arrays, so one measurement is about 24,000 bytes. Moving it costs the same as copying it, because there is no heap buffer to hand over. `FileResult` contains one of these, so any vector of either type that grows step by step copies all those bytes again at each reallocation.

`printAlbum` fills `tracks` with every measured member before it knows whether the album is complete, and it does so without reserving. `complete` then comes from comparing `tracks.size()` with `members.size()`, so the copies double as a counter. Take an album of 10 files where 2 failed. The present code copies 8 measurements, and a vector that doubles its capacity moves 7 more while growing. The line then says "2 of 10 files could not be measured" and uses none of them. When all 10 are measured, the same growth moves 15 elements on top of the 10 copies that are needed.

I count the members that were not measured first, which only reads `outcome`. The copies are made only when that count is zero, into a vector reserved for `members.size()`. The incomplete album then copies no measurement, and the complete one copies exactly 10. I considered adding the histograms straight into one `TrackLoudness`, which would avoid even those 10 copies. That would repeat the rules of `combine` here, including its treatment of the peak and the peak kind, and the two could drift apart. `combine` takes a span of contiguous tracks, so one exact copy per member is the price of keeping a single definition.

Building `results` has the same weakness. Each `FileResult` is built as a local and then moved into a vector that has no reserved capacity. For 1000 files, doubling causes 1023 element moves during growth, in addition to the 1000 moves from the local, and the old and new buffers exist together during each reallocation. The expanded file list is complete before the loop starts, so I keep it in `files`, reserve its size and fill each slot in place through `emplace_back`. The default outcome of a `FileResult` is `Error`, the value that the local is given today. The path can be moved out of `files`, provided that `refusalOf` then reads `result.path`. The reference to the slot is safe because it is used only within its own iteration, and the reserved capacity rules out reallocation. An empty list reserves nothing and still reaches the `results.empty()` check.

Decoding probably still dominates the running time, so the benefit shows mainly in memory traffic and peak memory on long lists. A test should pin down the output rather than the timing. It should cover a complete album, an album with some failed members whose count is still exact, and a list in which a path named twice keeps its place and its refusal. Each should print the same lines as today, both as text and with `--json`.

@@ -213,15 +213,23 @@
     // The tags and folder shown for an album come from its first member.
     const SourceTags& tags = results[members.front()].file.tags;
     const std::string folder = std::filesystem::path(results[members.front()].path).parent_path().string();
-    std::vector<TrackLoudness> tracks;
+    std::size_t unmeasured = 0;
     for (const std::size_t member : members)
-        if (results[member].outcome == Outcome::Measured)
-            tracks.push_back(results[member].file.loudness);
+        if (results[member].outcome != Outcome::Measured)
+            ++unmeasured;
     // Album values are combined only when every member was measured; otherwise the line gives the
     // count, for example "2 of 10 files could not be measured".
-    const bool complete = tracks.size() == members.size();
-    const std::string reason = std::to_string(members.size() - tracks.size()) + " of " +
-                               std::to_string(members.size()) + " files could not be measured";
+    const bool complete = unmeasured == 0;
+    const std::string reason = std::to_string(unmeasured) + " of " + std::to_string(members.size()) +
+                               " files could not be measured";
+    // Each measurement is some 24 KB of histograms, so they are copied only for an album that has
+    // values, and once each.
+    std::vector<TrackLoudness> tracks;
+    if (complete) {
+        tracks.reserve(members.size());
+        for (const std::size_t member : members)
+            tracks.push_back(results[member].file.loudness);
+    }
     if (json) {
         QJsonArray files;
         for (const std::size_t member : members)
@@ -366,16 +374,20 @@
 
     std::vector<FileResult> results;
     std::set<std::string> seen;
+    // A result holds its histograms inline, so moving one costs a full copy; the slots are reserved
+    // together and filled in place.
+    std::vector<std::string> files = expandInputs(given, line.isSet("recursive")).files;
+    results.reserve(files.size());
     // Every expanded file gets a slot, refused ones included, so each one is reported in its
     // place.
-    for (const std::string& path : expandInputs(given, line.isSet("recursive")).files) {
+    for (std::string& path : files) {
         // The initial Error outcome is replaced, either by a refusal below or by measureAll.
-        FileResult result{path, Outcome::Error, {}, {}};
-        if (const auto refusal = refusalOf(path, seen)) {
+        FileResult& result = results.emplace_back();
+        result.path = std::move(path);
+        if (const auto refusal = refusalOf(result.path, seen)) {
             result.outcome = Outcome::Refused;
             result.reason = *refusal;
         }
-        results.push_back(std::move(result));
     }
     // This happens only when the arguments expand to no files at all; a list of only refused files
     // still prints their lines and then exits with failure.
